A shadow pixel takes its colour from at most four neighbouring pixels of the hand's and the sleeve's pictures, however many it really covers. With a low `resolution`, or a picture much finer than the size it is drawn at, the pixels in between are skipped. Thin details such as fingers or cuffs then vanish or come out too heavy, depending on where they fall. A shadow pixel that spans clearly more than two picture pixels in either direction should take in the whole area it covers. Shadows whose pixels span two or fewer must stay as they are.

`Compose` maps the centre of each shadow pixel back through a step and asks `Sample` for the colour at that one point. `Sample` blends the four nearest pixels by distance, which amounts to two columns and two rows. It knows nothing about how large the shadow pixel is when measured in the picture's own pixels, so it cannot notice that it leaves some of them out.

How much a shadow pixel covers follows from values that `Compose` already has. One shadow pixel is 1 / `resolution` hand-picture units wide, and dividing by `grow` takes that back to the ungrown silhouette. Multiplying by the picture's pixel count over its drawn size then gives a span in the picture's own pixels. At `resolution` 0.5, `grow` 1 and a hand picture drawn at its own size, the span is exactly 2, which is what the two blended columns and rows cover when the point lies midway between centres. Halve the resolution, or double the picture's fineness, and the span is 4 while the sample still reads two.

A concrete case is a shadow at `resolution` 0.25 with `grow` 1, no offset, the sleeve inside the hand's rectangle and the hand picture at its own size. The first shadow pixel has its centre at x = 2. Suppose the first four columns of the hand picture have alpha 255, 0, 0, 255, the same in each row that the pixel covers. `Sample` at x = 2 takes half of column 1 and half of column 2, so the alpha is 0 although half of the covered area is opaque. With the columns reversed to 0, 255, 255, 0, the alpha is 1, although again only half is opaque.

What I want in both cases is 0.5. With a step alpha of 0.5 and no sleeve over that spot, the written alpha byte is then 64 for both patterns, where the present lines write 0 for the first and 128 for the second. That is the difference between a detail that vanishes or doubles and one that simply becomes fainter, and faintness is what a soft shadow made at a fraction of the resolution should show.

There are two obvious ways to get there. One is to take several bilinear samples spread over the covered area. It reuses `Sample` untouched, but samples two pixels apart still give some pixels no weight when they land on pixel centres, and with a `grow` slightly off 1 that position drifts across the picture. Spacing them more closely fixes that at a higher cost, and still only approximates the area.

The other way is to walk the picture's pixels under the shadow pixel and weight each by the part of it that is covered. This is exact for a rectangle, and it needs no choice of sample count. It also fits the present code well, because a bilinear sample is the same thing for an area one pixel wide and high. I choose this one, in a function called `Colour` that takes the point and the span.

The case that already works has to keep its results, and the default `resolution` of 0.5 sits right on the edge of it. So `Colour` hands the point to `Sample` whenever neither span exceeds `kSampledSpan`, and averages otherwise. The limit is 2.01 rather than 2, since the span comes out of a few float divisions and a result of 2.0000002 must not switch a default shadow to the other path. The two methods do not meet perfectly at that limit, but both read about the same pixels there, so the step between them is small.

The two directions can differ. A sleeve picture of 400 by 50 pixels drawn over 100 by 100 at `resolution` 0.5 and `grow` 1 has spans of 8 and 1. The wide direction calls for averaging, and the narrow one then behaves as linear interpolation does, because its area is one pixel high. A span below 1 would turn the narrow direction into near-blocky steps, so inside `Colour` each span is raised to at least 1. That keeps the enlarged direction as smooth as `Sample` would leave it.

At the borders the present rule is that whatever lies outside the picture adds nothing, so an opaque picture fades out. Averaging keeps this rule if I divide by the full covered area rather than by the part inside the picture. A shadow pixel half over the edge of an opaque hand then gets alpha 0.5. The loops are limited to the picture's own columns and rows, so a very large span costs no more than one pass over the picture.

A shadow pixel that misses the picture returns transparent before any loop. I write that check as a negated conjunction on purpose. A picture drawn at size zero gives infinite spans and positions, the corners become NaN, and comparisons with NaN are false, so such a picture ends there as well instead of walking all its pixels for each shadow pixel. A negative `grow` would mirror the copy, and a span has no sign, so I take the absolute value of `grow`. Zero stays excluded, as the comment on the inverse mapping already says.

Reading one stored pixel involves the flipped row order and the weighting of colour by alpha, which keeps hidden colour of transparent pixels out of the edges. Both paths need exactly that, so I move it into `AddPixel` and let `Sample` call it with the same weights in the same order. The arithmetic per pixel is unchanged, so `Sample` returns the same floats as before. The remark beside `Whole` about indexing without checking the buffer now belongs to `AddPixel`, and the descriptions of how colours are read mention the area too.

The spans depend on the step but not on the shadow pixel, so I work them out once per step ahead of the pixel loops and look them up by index. This turns the loop over the steps into an indexed one. The position handed to `Colour` keeps its order of multiplying and then dividing, because the existing comment warns that another order rounds some edge pixels differently.

The cost is modest. Neighbouring shadow pixels cover neighbouring areas, so in the averaging case one step reads each picture pixel about once, plus those shared along the boundaries. When both pictures have decoders, the shadow's pixels are made on a picture worker in any case. The size and centre of the shadow come from the shape alone, so callers place it exactly as they do today.

Tests should pin the two four-column patterns at `resolution` 0.25 and expect the same alpha, 64 at a step alpha of 0.5. A uniform opaque hand should keep the full step alpha inside its outline at that resolution. A shadow at `resolution` 0.5 from pictures at their own size should match the bytes that plain bilinear sampling gives. It is also worth comparing a shadow from decodable pictures with one from pixels in memory at a low resolution, as the existing tests probably do for ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Software blending of the shadow picture. The bounds are worked out from the shape alone; then
  * each output pixel is mapped back through each step into the hand's and the sleeve's pixels,
- * sampled, tinted and laid over the sum so far. Sums stay premultiplied and return to straight
- * alpha only when written. Since size and position need no pixels, they are returned at once even
+ * sampled or, where it covers more of them than a sample blends, averaged; then tinted and laid
+ * over the sum so far. Sums stay premultiplied and return to straight alpha only when written.
+ * Since size and position need no pixels, they are returned at once even
  * when the blending is left for a worker.
  */
 #include "showcase/HandShadow.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A picture's colour, premultiplied by its alpha, in 0..1, at a point of its own pixels
-// (x right, y down, pixel centres at +0.5), sampled bilinearly; transparent outside it.
+// (x right, y down, pixel centres at +0.5) or over an area of them; transparent outside it.
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -26,17 +27,31 @@
 struct Pixels {
     int width = 0, height = 0;
     const std::vector<std::uint8_t>* bytes = nullptr;
-    // Widened before multiplying, so that a large picture does not overflow int. Sample indexes
+    // Widened before multiplying, so that a large picture does not overflow int. AddPixel indexes
     // without checking the buffer, so it relies on this having held.
     bool Whole() const { return bytes && bytes->size() == static_cast<std::size_t>(width) * height * 4; }
 };
+
+// Adds the pixel in column x and row y (row 0 at the top) to `sum`, weighted by `share`; outside
+// the picture there is nothing to add.
+void AddPixel(Premultiplied& sum, const Pixels& picture, int x, int y, float share) {
+    const int w = picture.width, h = picture.height;
+    if (x < 0 || y < 0 || x >= w || y >= h || share == 0.0f) return;
+    // Rows are stored bottom row first.
+    const std::uint8_t* p = picture.bytes->data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
+    // Weighting colour by alpha keeps the hidden colour of fully transparent pixels out of the
+    // edges.
+    const float a = p[3] / 255.0f * share;
+    sum.r += p[0] / 255.0f * a;
+    sum.g += p[1] / 255.0f * a;
+    sum.b += p[2] / 255.0f * a;
+    sum.a += a;
+}
 
 // Blends the four nearest pixels by distance: x = 1.0 lies between the centres 0.5 and 1.5 and
 // takes half of each. Taps outside add nothing, so at x = 0 an opaque picture has alpha 0.5 and
 // its border fades out.
 Premultiplied Sample(const Pixels& picture, glm::vec2 at) {
-    const int w = picture.width, h = picture.height;
-    const std::vector<std::uint8_t>& pixels = *picture.bytes;
     const float fx = at.x - 0.5f, fy = at.y - 0.5f;
     // Floor, since a plain cast would round -0.5 to 0 and give the left and top borders wrong
     // weights.
@@ -45,18 +60,41 @@
     Premultiplied out;
     const std::array<std::array<float, 3>, 4> taps{
         {{0, 0, (1 - tx) * (1 - ty)}, {1, 0, tx * (1 - ty)}, {0, 1, (1 - tx) * ty}, {1, 1, tx * ty}}};
-    for (const auto& tap : taps) {
-        const int x = x0 + static_cast<int>(tap[0]), y = y0 + static_cast<int>(tap[1]);
-        if (x < 0 || y < 0 || x >= w || y >= h || tap[2] == 0.0f) continue;
-        // Rows are stored bottom row first.
-        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-        // Weighting colour by alpha keeps the hidden colour of fully transparent pixels out of the
-        // edges.
-        const float a = p[3] / 255.0f * tap[2];
-        out.r += p[0] / 255.0f * a;
-        out.g += p[1] / 255.0f * a;
-        out.b += p[2] / 255.0f * a;
-        out.a += a;
+    for (const auto& tap : taps)
+        AddPixel(out, picture, x0 + static_cast<int>(tap[0]), y0 + static_cast<int>(tap[1]), tap[2]);
+    return out;
+}
+
+// The widest span, in a picture's pixels, that one sample stands for: it blends two pixels a side.
+// A hair more than 2, so that rounding does not push a span of 2 over it.
+constexpr float kSampledSpan = 2.01f;
+
+// How much of a pixel, a column or a row, lies between `from` and `to`, which it must touch.
+float Overlap(int pixel, float from, float to) {
+    const float start = static_cast<float>(pixel);
+    return std::min(start + 1.0f, to) - std::max(start, from);
+}
+
+// The colour of the area of `span` pixels centred at `at`: one sample while that reaches, else the
+// mean of the pixels under the area, each weighted by how much of it is covered.
+Premultiplied Colour(const Pixels& picture, glm::vec2 at, glm::vec2 span) {
+    if (std::max(span.x, span.y) <= kSampledSpan) return Sample(picture, at);
+    // An area one pixel wide weights columns just as Sample does, so a side that is enlarged
+    // while the other shrinks stays smooth.
+    const glm::vec2 area = glm::max(span, glm::vec2(1.0f));
+    const glm::vec2 from = at - area * 0.5f, to = at + area * 0.5f;
+    const glm::vec2 size(picture.width, picture.height);
+    Premultiplied out;
+    // Negated as a whole, so that the NaNs of a picture drawn at no size end here too.
+    if (!(from.x < size.x && from.y < size.y && to.x > 0.0f && to.y > 0.0f)) return out;
+    const int left = static_cast<int>(std::max(from.x, 0.0f)), top = static_cast<int>(std::max(from.y, 0.0f));
+    const int right = static_cast<int>(std::ceil(std::min(to.x, size.x)));
+    const int bottom = static_cast<int>(std::ceil(std::min(to.y, size.y)));
+    // Divided by the whole area, also where part of it lies outside, so borders fade out.
+    const float whole = area.x * area.y;
+    for (int y = top; y < bottom; ++y) {
+        const float down = Overlap(y, from.y, to.y) / whole;
+        for (int x = left; x < right; ++x) AddPixel(out, picture, x, y, Overlap(x, from.x, to.x) * down);
     }
     return out;
 }
@@ -110,6 +148,17 @@
     if (!hand.Whole() || !sleeve.Whole()) return {};
     const glm::vec2 sleeveOrigin = shape.sleeveCentre - shape.sleeveSize * 0.5f;
     const glm::vec2 handPixels(hand.width, hand.height), sleevePixels(sleeve.width, sleeve.height);
+    // What one shadow pixel covers at each step, in the hand's and in the sleeve's pixels: at
+    // resolution 0.25 and grow 1, a hand picture drawn at its own size gives 4 a side.
+    struct Spans {
+        glm::vec2 hand, sleeve;
+    };
+    std::vector<Spans> spans;
+    spans.reserve(shape.steps.size());
+    for (const HandShadowStep& step : shape.steps) {
+        const float side = 1.0f / (shape.resolution * std::abs(step.grow));
+        spans.push_back({handPixels * side / shape.handSize, sleevePixels * side / shape.sleeveSize});
+    }
     const int width = place.width, height = place.height;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) {
@@ -117,13 +166,15 @@
             const glm::vec2 at =
                 place.lo + (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / shape.resolution;
             Premultiplied sum;
-            for (const HandShadowStep& step : shape.steps) {
+            for (std::size_t i = 0; i < shape.steps.size(); ++i) {
+                const HandShadowStep& step = shape.steps[i];
                 // The inverse of the mapping in Place, so grow must not be zero: -21 goes back to
                 // 50 + (-21 - 50 - 4) / 1.5 = 0, the hand's left edge.
                 const glm::vec2 q = shape.pivot + (at - shape.pivot - step.offset) / step.grow;
                 // Multiplied, then divided, as it always was: another order rounds some edge pixels apart.
-                for (Premultiplied s : {Sample(hand, q * handPixels / shape.handSize),
-                                        Sample(sleeve, (q - sleeveOrigin) * sleevePixels / shape.sleeveSize)}) {
+                for (Premultiplied s :
+                     {Colour(hand, q * handPixels / shape.handSize, spans[i].hand),
+                      Colour(sleeve, (q - sleeveOrigin) * sleevePixels / shape.sleeveSize, spans[i].sleeve)}) {
                     // The step's alpha scales colour as well as alpha, because the sample is
                     // premultiplied.
                     s.r *= shape.colour.r * step.alpha;
